SendToCrashHandlerServer has no dependable way to wait without a limit. A caller who passes INFINITE as timeout_ms gets a very long but finite limit in some runs and an endless wait in others, depending on whether the tick count moves before the wait starts. Please make INFINITE mean that neither the wait for a busy pipe nor the wait for the reply can time out. Other timeout values must keep their present meaning. Since an unlimited call cannot run out of time, a wait for the reply that itself fails should be logged as that failure, not as a timeout.

SendToCrashHandlerServer turns timeout_ms into an absolute tick value by adding it to GetTickCount64, and Remaining turns that value back into milliseconds before each wait. This works for ordinary limits, because the wait for a busy pipe and the wait for the reply draw on the same budget. It does not treat INFINITE specially, although that is the value a Windows programmer naturally passes for a wait without a limit.

The result for INFINITE depends on the clock. Suppose GetTickCount64 returns 1000000 at the start and timeout_ms is 4294967295, which is INFINITE. The deadline becomes 4295967295. If the reply wait begins while the tick count is still 1000000, Remaining returns 4294967295, and WaitForSingleObject takes that as an endless wait. If the tick count has reached 1000016, Remaining returns 4294967279, which is a finite wait of nearly 50 days. The same argument therefore means two different things, and the caller cannot tell which one applies.

In practice few callers would sit through 50 days, so the difference is mostly one of contract. Still, a caller who asks for no limit should get exactly that, and the code should not reach the endless wait by accident. The header describes the limit as shared by the busy-pipe wait and the exchange, so the rule has to hold for both waits.

One option is to test timeout_ms against INFINITE at each place that calls Remaining. That repeats the rule, and a later wait could easily forget it. Another is to reserve a special deadline value inside the plain ULONGLONG, but then Remaining has to recognise a magic number that looks like a clock value. I prefer a small Deadline class in the anonymous namespace. It decides once, at construction, whether the call is unlimited, and its Remaining member returns INFINITE in that case without reading the clock. The function signature stays as it is, so callers need no change.

For limited calls the arithmetic is unchanged. With timeout_ms at 5000 and a start tick of 1000000, the end is 1005000. At tick 1001200 both the present function and the new member give 3800, and from tick 1005000 onwards both give 0. The largest limited timeout is one below INFINITE, so the difference still fits a DWORD and can never equal INFINITE. That closes the accidental case in the other direction as well: a limited call cannot slip into an endless wait.

The two waiting functions come from different parts of the Windows API, and WaitNamedPipe documents its own constant, NMPWAIT_WAIT_FOREVER. Both constants are 0xffffffff, so one return value can serve both calls. I state this with a static_assert next to the class, so the assumption is checked by the compiler and does not rest on the reader's memory. Zero keeps its present handling in the busy-pipe loop, where the call logs a timeout before WaitNamedPipe could take it as the pipe's default. An unlimited call simply never reaches that branch.

An unlimited call must not turn every failure into an endless retry. The open loop goes back only when CreateFileW fails with ERROR_PIPE_BUSY. Any other error, such as a pipe name that nobody serves, still logs and returns false at once, whatever the limit. With INFINITE the loop can lose the race for a free instance any number of times and keep trying, which is what the caller asked for, and I say so in the comment above the loop.

The reply wait needs one more correction. At present any result other than WAIT_OBJECT_0 is logged as "TransactNamedPipe: timed out", and that includes WAIT_FAILED. For an unlimited call that text would be false by definition, and for a limited call it hides the real cause. I keep the wait result in a local variable and log a failed wait with PLOG under the name WaitForSingleObject. This has to happen before CancelIo and GetOverlappedResult, because either call may replace the thread's last error. The timeout text is then written only when the wait did not fail, so each path still produces a single error line, as the header promises.

The cleanup itself must stay the same for both outcomes. Whether the wait timed out or failed, the exchange may still be pending, so CancelIo and the waiting GetOverlappedResult remain necessary before the frame holding overlapped and received goes away. The call also returns false in both cases, even if the exchange completes in between. The present comment speaks only of a timeout there, so I widen it to a failed wait.

A test should pass INFINITE with a server that holds its only instance busy for a moment and then serves the client, and expect true with the reply filled in. A second case should pass INFINITE with a name that nobody serves and expect a prompt false. The existing tests use limits such as 300, 5000 and 60000, which take the limited path and should behave as before. A failing WaitForSingleObject is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -10,23 +10,48 @@
 namespace tumbrex {
 namespace {
 
-// Milliseconds left until `deadline` (a GetTickCount64 value), 0 when past.
-DWORD Remaining(ULONGLONG deadline) {
-  // The clock is read once, so the value compared is the value subtracted and the unsigned
-  // difference cannot wrap. It fits a DWORD because the deadline lies at most a 32-bit timeout
-  // ahead.
-  const ULONGLONG now = GetTickCount64();
-  return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-}
+// Deadline::Remaining is passed to WaitNamedPipe and to WaitForSingleObject, so both must take the
+// same value as "no limit".
+static_assert(INFINITE == NMPWAIT_WAIT_FOREVER, "unlimited wait value");
+
+// The time limit that the waits for a busy pipe and for the reply share, counted from the
+// construction. A limit of INFINITE never runs out.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeout_ms)
+      : unlimited_(timeout_ms == INFINITE),
+        end_(unlimited_ ? 0 : GetTickCount64() + timeout_ms) {}
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  // Milliseconds left: 0 when the limit is past, INFINITE only when there is no limit.
+  DWORD Remaining() const {
+    if (unlimited_) return INFINITE;
+    // The clock is read once, so the value compared is the value subtracted and the unsigned
+    // difference cannot wrap. It fits a DWORD and stays below INFINITE because the end lies at most
+    // a limited 32-bit timeout ahead.
+    const ULONGLONG now = GetTickCount64();
+    return now >= end_ ? 0 : static_cast<DWORD>(end_ - now);
+  }
+
+ private:
+  const bool unlimited_;
+  // A GetTickCount64 value; not used when there is no limit.
+  const ULONGLONG end_;
+};
 
 }  // namespace
 
+// A `timeout_ms` of INFINITE sets no limit: the call then waits for a busy pipe and for the reply
+// as long as it takes. Errors other than a busy pipe, such as a pipe that nobody serves, still end
+// it at once.
 bool SendToCrashHandlerServer(const std::wstring& pipe_name, const ClientToServerMessage& message,
                               ServerToClientMessage* reply, uint32_t timeout_ms) {
-  const ULONGLONG deadline = GetTickCount64() + timeout_ms;
+  const Deadline deadline(timeout_ms);
   ScopedFileHANDLE pipe;
   // WaitNamedPipe only reports that an instance became free; another client can take it before the
-  // next open, so the open is retried against the same deadline.
+  // next open, so the open is retried against the same deadline. Without a limit it is retried
+  // until it succeeds or fails for another reason than a busy pipe.
   for (;;) {
     pipe.reset(CreateFileW(pipe_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                            OPEN_EXISTING,
@@ -37,7 +62,7 @@
       PLOG(ERROR) << "CreateFile";
       return false;
     }
-    const DWORD remaining = Remaining(deadline);
+    const DWORD remaining = deadline.Remaining();
     // Zero must not reach WaitNamedPipe, which takes it as the pipe's default timeout.
     if (remaining == 0) {
       LOG(ERROR) << "WaitNamedPipe: timed out";
@@ -74,13 +99,17 @@
       PLOG(ERROR) << "TransactNamedPipe";
       return false;
     }
-    if (WaitForSingleObject(done.get(), Remaining(deadline)) != WAIT_OBJECT_0) {
+    const DWORD wait_result = WaitForSingleObject(done.get(), deadline.Remaining());
+    if (wait_result != WAIT_OBJECT_0) {
+      // A failed wait is not a timeout, which an unlimited call cannot have at all. It is logged
+      // first because the calls below may replace the thread's last error.
+      if (wait_result == WAIT_FAILED) PLOG(ERROR) << "WaitForSingleObject";
       // CancelIo only requests the cancellation. The waiting GetOverlappedResult keeps this frame
       // alive until the system has stopped using `overlapped` and `received`. An exchange that
-      // completes in between still counts as timed out.
+      // completes in between still counts as timed out, or as failed after a failed wait.
       CancelIo(pipe.get());
       GetOverlappedResult(pipe.get(), &overlapped, &bytes_read, TRUE);
-      LOG(ERROR) << "TransactNamedPipe: timed out";
+      if (wait_result != WAIT_FAILED) LOG(ERROR) << "TransactNamedPipe: timed out";
       return false;
     }
     if (!GetOverlappedResult(pipe.get(), &overlapped, &bytes_read, FALSE)) {
